The map tile tests compare single fields of single tiles after each operation. A record that keeps a stale position or layer, is shared by two items, or has lost its item can therefore slip through. The tests should confirm that a page's tile items and placed-tile records agree as a whole after a strip change, paste, deletion, turn, recoding, placement, reopening and tile file load. They should also cover deleting a selection, removing all tiles, undoing turns and mirrors, every code button on every orientation, and creating items for bare records, including when the document fills up.

A map tile exists twice: as an item of the document and as a record in the page's tile manager. The item names its record through extra_val[1], and the two have to agree on position, picture and code. That agreement is what these tests are about, yet each one checks it by picking out a few fields.

The deletion test shows the gap well. After the removal it compares extra_val[1] with the loop index, and the record's picture with type_id - 3. If the tile manager shifted pictures correctly but left x behind, both comparisons would still hold. The strip test is weaker still: after the smaller strip is loaded it looks at the tile count, which stays 1 whatever that one record contains.

The turning test follows tile a closely and tile b only in part. After the vertical flip it reads tile(0)->y and tile(0)->code, and after the counter-clockwise turn it reads a's position and its code. An error that hits the second selected tile, or one axis of its record, can get past those lines.

I could add more field comparisons at each of these places, but that multiplies the same kind of code and still depends on someone remembering the right fields. The agreement is a property of the whole page, so I want one fixture method, inStep, that walks the items and records and can be asked after any operation.

The method builds the PlacedTile that an item calls for and compares it with the record the item names. The cast of extra_val[0] to std::uint8_t keeps only the low byte, which is right because the bits above it do not belong to the code. An item holding 0x1207 therefore matches a record with code 7. Including the layer goes a little further than position, picture and code, but placement copies the layer too, so it should agree wherever I ask.

Comparing contents is not enough by itself. Two items could name one record, and a record could remain with no item at all. I keep a list of owners, one entry per record, starting at -1. A second item claiming the same record fails, and so does any record still at -1 after the walk. The record index is range-checked before it is used, so a stale index gives a failure rather than a bad access.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the method. The failure is then reported on the line of the test that asked, together with a message naming the item or record. With several calls in the turning test, that tells me which turn went wrong.

There is one moment when the two sides are allowed to differ. In the placement test the item has code 5 and layer 9, while the synced record still has code 0 and layer 0. There I expect inStep to be false, and true once applyTilePlacement has run. That also proves the method notices a difference, which a checker used only on good states would never show.

Deletion needs a case with several items, because MissionDocument::deleteItems lowers the later indexes as it goes. With five tiles and the indexes 3, 0, 4 and 99, the tiles with pictures 1 and 2 must survive as records 0 and 1, at 1 m and 2 m, and 99 must be skipped. Each tile has its own code and layer, so a mixed-up record cannot pass. The same test then removes the remaining tiles with deleteMapTileItems and expects a plain item and a ruler to stay.

For turns, the interesting values are 29 and 30 degrees, where a quarter turn becomes a mirror. I put a at (10 m, 0) with code 0 and b at (20 m, 4 m) with code 5, which gives the centre (15 m, 2 m) and avoids rounding. Turning by 30 sends a to (20 m, 0) with code 1 and b to (10 m, 4 m) with code 4. Turning by 29 sends a to (13 m, 7 m) with code 4 and b to (17 m, -3 m) with code 1.

Undo has its own rule: turnSelectedTiles takes the negated degrees and an undo flag, and a mirror must then repeat itself rather than become the other mirror. Without that rule, undoing 30 by -30 would flip vertically and leave a at (20 m, 4 m). So for each of 30, -30, 29 and -29 the test turns, checks both records, undoes, and expects both starting records back. The starting tiles are off-centre on both axes, so the wrong mirror cannot look right by accident.

The code buttons get a full table. The recoding lines around the 0x1207 check exercise a counter-clockwise turn from a single code. I place eight tiles with codes 0 to 7 and run the five operations, resetting the codes through applyTilePlacement before each. FlipHorizontal turns 0 to 7 into 1, 0, 3, 2, 5, 4, 7, 6, for instance. The items carry 0x3400 above the code, which must survive, and a ninth tile outside the selection must keep code 3.

The opposite direction, records that need items, deserves a direct test as well. A record at (2 m + 9, -0.5 m) must end up at (2 m, -1 m), with its item cut the same way. Before the items are created, inStep has to be false because the records have no owner. When the document has room for just one more item and three records are waiting, createItemsForPlacedTiles should return 1 and leave only record 0. That case relies on cleared item slots not counting as map tiles, which is probably so, since they have no item class.

Nothing outside the tests has to change, and the existing expectations all stay, because their exact values say things a consistency check cannot: both sides could agree on a wrong position. The expected numbers come from the documented turn and code rules and from the fixture's own values. The remaining cost is a walk over all live items per check, which only matters slightly in the full-document case.

@@ -98,6 +98,38 @@
     return index;
   }
 
+  // Whether the map tile items and the placed-tile records mirror each other: each item names a
+  // record of its own, which holds the item's position, picture, code (the low byte of
+  // extra_val[0]) and layer, and no record is left without an item.
+  ::testing::AssertionResult inStep() {
+    std::vector<int> owners(static_cast<std::size_t>(tiles().tileCount()), -1);
+    for (int i = 0; i < doc().itemCount(); ++i) {
+      const Item& item = doc().items[static_cast<std::size_t>(i)];
+      if (!item.isMapTile()) continue;
+      const int record = item.extra_val[1];
+      if (record < 0 || record >= tiles().tileCount())
+        return ::testing::AssertionFailure() << "item " << i << " names missing record " << record;
+      int& owner = owners[static_cast<std::size_t>(record)];
+      if (owner != -1)
+        return ::testing::AssertionFailure()
+               << "items " << owner << " and " << i << " both name record " << record;
+      owner = i;
+      if (item.type_id != item.extra_bheight + 3)
+        return ::testing::AssertionFailure() << "item " << i << " has type " << item.type_id
+                                             << " but picture " << item.extra_bheight;
+      const PlacedTile mirrored{item.position[0], item.position[1],
+                                static_cast<std::uint8_t>(item.extra_bheight),
+                                static_cast<std::uint8_t>(item.extra_val[0]),
+                                static_cast<std::uint16_t>(item.layer)};
+      if (*tiles().tile(record) != mirrored)
+        return ::testing::AssertionFailure() << "record " << record << " differs from item " << i;
+    }
+    for (std::size_t record = 0; record < owners.size(); ++record)
+      if (owners[record] == -1)
+        return ::testing::AssertionFailure() << "record " << record << " has no item";
+    return ::testing::AssertionSuccess();
+  }
+
   test::Sandbox box;
   test::FakePlatform platform;
   test::FakeHost host;
@@ -133,6 +165,7 @@
   EXPECT_EQ(tiles().pictureCount(), 2);
   EXPECT_EQ(tiles().tileCount(), 1);
   EXPECT_EQ(app.currentPage().insertList.size(), 3u + 2u);
+  EXPECT_TRUE(inStep());
 
   // A strip that cannot be found is reported under its name; the page keeps
   // what it had.
@@ -241,6 +274,7 @@
     EXPECT_EQ(pasted.extra_val[1], click);
     EXPECT_EQ(pasted.position[0], (10 + click) * kMetre);
     EXPECT_EQ(*tiles().tile(click), (PlacedTile{(10 + click) * kMetre, 0, 2, 0, 4}));
+    EXPECT_TRUE(inStep());
   }
 }
 
@@ -271,6 +305,31 @@
     EXPECT_EQ(tiles().tile(i)->picture, item.type_id - 3);
   }
   EXPECT_EQ(tiles().tile(2)->picture, 3);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TileTool, DeletingASelectionKeepsTheOtherTilesOnTheirRecords) {
+  // Picture, code, layer and x all follow i, so a mixed-up record shows.
+  for (int i = 0; i < 5; ++i) placedTile(i, i * kMetre, 0, i, i);
+  doc().addItem(1000, 0, 0, 0);
+  // The indexes name the items as they stand before the first removal; 99 is outside the live
+  // items and is skipped. The tiles of pictures 1 and 2 are left.
+  const std::vector<int> selection = {3, 0, 4, 99};
+  doc().deleteItems(selection);
+  ASSERT_EQ(doc().itemCount(), 3);
+  ASSERT_EQ(tiles().tileCount(), 2);
+  EXPECT_EQ(*tiles().tile(0), (PlacedTile{kMetre, 0, 1, 1, 1}));
+  EXPECT_EQ(*tiles().tile(1), (PlacedTile{2 * kMetre, 0, 2, 2, 2}));
+  EXPECT_TRUE(inStep());
+
+  // Removing every map tile keeps the plain item and a ruler.
+  mission::createUtilityItem(doc(), 0, 0, 0, 0, 65536);
+  mission::deleteMapTileItems(doc());
+  EXPECT_EQ(tiles().tileCount(), 0);
+  ASSERT_EQ(doc().itemCount(), 2);
+  EXPECT_EQ(doc().items[0].type_id, 1000);
+  EXPECT_TRUE(doc().items[1].isRuler());
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TileTool, TurningAndRecodingKeepRecordsInStep) {
@@ -290,12 +349,14 @@
   EXPECT_EQ(*tiles().tile(0), (PlacedTile{15 * kMetre, 5 * kMetre, 0, 4, 0}));
   EXPECT_EQ(doc().items[static_cast<std::size_t>(a)].extra_val[0], 4);
   EXPECT_EQ(doc().items[static_cast<std::size_t>(person)].position[0], 3 * kMetre);
+  EXPECT_TRUE(inStep());
 
   // A large turn the other way flips vertically about the centre (15 m, 0).
   mission::turnSelectedTiles(doc(), &tiles(), selection, -45);
   EXPECT_EQ(doc().items[static_cast<std::size_t>(a)].position[1], -5 * kMetre);
   EXPECT_EQ(tiles().tile(0)->y, -5 * kMetre);
   EXPECT_EQ(tiles().tile(0)->code, 6);
+  EXPECT_TRUE(inStep());
 
   // Counter-clockwise by a little: the opposite quarter turn, code 6 -> 1.
   mission::turnSelectedTiles(doc(), &tiles(), selection, -10);
@@ -303,6 +364,7 @@
   EXPECT_EQ(doc().items[static_cast<std::size_t>(a)].position[0], 20 * kMetre);
   EXPECT_EQ(doc().items[static_cast<std::size_t>(a)].position[1], 0);
   EXPECT_EQ(tiles().tile(0)->code, 1);
+  EXPECT_TRUE(inStep());
 
   // The Tile Tool's code buttons change the low byte of extra_val1 only.
   doc().items[static_cast<std::size_t>(b)].extra_val[0] = 0x1200 | tiles().tile(1)->code;
@@ -314,6 +376,75 @@
   applyTileCode(app, selection, TileCodeOp::TurnCounterClockwise);
   EXPECT_EQ(tiles().tile(1)->code, 7);
   EXPECT_EQ(doc().items[static_cast<std::size_t>(b)].extra_val[0], 0x1207);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TileTool, UndoingATurnPutsTheTilesBack) {
+  // The centre is (15 m, 2 m), and neither tile shares an axis with it.
+  const int a = placedTile(0, 10 * kMetre, 0, 0, 3);
+  const int b = placedTile(1, 20 * kMetre, 4 * kMetre, 5, 8);
+  const std::vector<int> selection = {a, b};
+  const PlacedTile startA = *tiles().tile(0);
+  const PlacedTile startB = *tiles().tile(1);
+
+  // 30 is the smallest mirror and 29 the largest quarter turn, in both directions.
+  struct Turn {
+    int degrees;
+    PlacedTile a;
+    PlacedTile b;
+  };
+  const Turn turns[] = {
+      {30, {20 * kMetre, 0, 0, 1, 3}, {10 * kMetre, 4 * kMetre, 1, 4, 8}},
+      {-30, {10 * kMetre, 4 * kMetre, 0, 2, 3}, {20 * kMetre, 0, 1, 7, 8}},
+      {29, {13 * kMetre, 7 * kMetre, 0, 4, 3}, {17 * kMetre, -3 * kMetre, 1, 1, 8}},
+      {-29, {17 * kMetre, -3 * kMetre, 0, 7, 3}, {13 * kMetre, 7 * kMetre, 1, 2, 8}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turn by " + std::to_string(turn.degrees));
+    mission::turnSelectedTiles(doc(), &tiles(), selection, turn.degrees);
+    EXPECT_EQ(*tiles().tile(0), turn.a);
+    EXPECT_EQ(*tiles().tile(1), turn.b);
+    EXPECT_TRUE(inStep());
+    // The undo passes the negated degrees; a mirror is then the same mirror again.
+    mission::turnSelectedTiles(doc(), &tiles(), selection, -turn.degrees, true);
+    EXPECT_EQ(*tiles().tile(0), startA);
+    EXPECT_EQ(*tiles().tile(1), startB);
+    EXPECT_TRUE(inStep());
+  }
+}
+
+TEST_F(TileTool, EveryCodeButtonRecodesEveryOrientation) {
+  // Tile i has code i; the ninth tile is not selected.
+  std::vector<int> selection;
+  for (int i = 0; i < 8; ++i) selection.push_back(placedTile(i, i * kMetre, 0, i));
+  placedTile(0, 20 * kMetre, 0, 3);
+
+  struct Button {
+    TileCodeOp op;
+    int codes[8]; // what codes 0 to 7 become
+  };
+  const Button buttons[] = {
+      {TileCodeOp::TurnCounterClockwise, {7, 5, 6, 4, 0, 2, 1, 3}},
+      {TileCodeOp::TurnClockwise, {4, 6, 5, 7, 3, 1, 2, 0}},
+      {TileCodeOp::FlipHorizontal, {1, 0, 3, 2, 5, 4, 7, 6}},
+      {TileCodeOp::FlipVertical, {2, 3, 0, 1, 6, 7, 4, 5}},
+      {TileCodeOp::Reset, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button.op)));
+    // Back to codes 0 to 7, with 0x3400 above the code that no button may touch.
+    for (int i : selection) {
+      doc().items[static_cast<std::size_t>(i)].extra_val[0] = 0x3400 | i;
+      mission::applyTilePlacement(doc(), &tiles(), i);
+    }
+    applyTileCode(app, selection, button.op);
+    for (int i : selection) {
+      EXPECT_EQ(tiles().tile(i)->code, button.codes[i]);
+      EXPECT_EQ(doc().items[static_cast<std::size_t>(i)].extra_val[0], 0x3400 | button.codes[i]);
+    }
+    EXPECT_EQ(tiles().tile(8)->code, 3);
+    EXPECT_TRUE(inStep());
+  }
 }
 
 TEST_F(TileTool, MovesAndPlacementCommandsUpdateTheRecord) {
@@ -328,9 +459,11 @@
   mission::syncTilePosition(doc(), &tiles(), a);
   EXPECT_EQ(item.position[0], 7 * kMetre);
   EXPECT_EQ(*tiles().tile(0), (PlacedTile{7 * kMetre, -kMetre, 3, 0, 0}));
+  EXPECT_FALSE(inStep()); // the item's code and layer are still ahead of the record
   // Placement copies extra_val[0] (5) and the layer (9) into the record.
   mission::applyTilePlacement(doc(), &tiles(), a);
   EXPECT_EQ(*tiles().tile(0), (PlacedTile{7 * kMetre, -kMetre, 3, 5, 9}));
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TileTool, OpeningAMissionPlacesEveryTileAgain) {
@@ -352,6 +485,31 @@
               (PlacedTile{i * kMetre, 0, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                           static_cast<std::uint16_t>(10 + i)}));
   }
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TileTool, PlacedTilesWithoutItemsGetOneEach) {
+  doc().addItem(1000, 0, 0, 0);
+  ASSERT_EQ(tiles().addTile(4, 2 * kMetre + 9, -kMetre / 2, 6, 3), 0);
+  ASSERT_EQ(tiles().addTile(1, 5 * kMetre, kMetre, 0, 12), 1);
+  EXPECT_FALSE(inStep()); // records without items
+  // The new items follow the plain one. Item and record are both cut to whole metres.
+  EXPECT_EQ(mission::createItemsForPlacedTiles(doc(), tiles()), 2);
+  EXPECT_EQ(doc().itemCount(), 3);
+  EXPECT_EQ(*tiles().tile(0), (PlacedTile{2 * kMetre, -kMetre, 4, 6, 3}));
+  EXPECT_EQ(*tiles().tile(1), (PlacedTile{5 * kMetre, kMetre, 1, 0, 12}));
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(TileTool, AFullDocumentDropsTheRecordsLeftWithoutItems) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(tiles().addTile(i, i * kMetre, 0, 0, 0), i);
+  // Room for one more item: record 0 gets it, and records 1 and 2 go.
+  doc().general.item_count = mission::kMaxItems - 1;
+  EXPECT_EQ(mission::createItemsForPlacedTiles(doc(), tiles()), 1);
+  EXPECT_EQ(doc().itemCount(), mission::kMaxItems);
+  ASSERT_EQ(tiles().tileCount(), 1);
+  EXPECT_EQ(tiles().tile(0)->picture, 0);
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(TileTool, SaveOpenAndClearTileCommands) {
@@ -397,6 +555,7 @@
   EXPECT_EQ(second.extra_val[0], 4);
   EXPECT_EQ(second.layer, 2);
   EXPECT_EQ(second.position[1], 3 * kMetre);
+  EXPECT_TRUE(inStep());
 
   // Clear: nothing unless the answer is yes.
   platform.queueAnswer(platform::Answer::Cancel);
